The reading-operations test configures controllers with system addresses 0 and 1, answering in that order. There, a zero-based list position, a system address and a descriptor's place in the answer are the same number, so code that confused them would still pass. One comment even says SetStatusByte takes a position, although it takes a system address. Please cover networks that answer out of address order, with gaps and with a repeated address: controller information, descriptors, driver information, status and zones must belong to the right controller. Correct the comment, and keep the existing checks.

The model identifies a controller in three ways. The controller list has positions, counted from 0 in GetRecordAt and from 1 in the getters such as GetControllerInfo. Each record also has a system address, which GetRecord and SetStatusByte use. Finally, the descriptors in DeviceInfo keep the order in which the controllers answered. A test is useful here only if these three numbers differ for the same controller, because otherwise a mix-up gives the right result by accident.

The reading-operations test has exactly that weakness. Its two descriptors carry addresses 0 and 1 and are given in that order. The controller at zero-based position 1 therefore has address 1, and its descriptor is also stored at index 1. An implementation of GetControllerDesc that simply took the descriptor at controllerNum - 1 would satisfy the check there as well as one that searches by address.

The comment above the SetStatusByte call shows how easily this misleads. It says the function takes a zero-based position, and with addresses 0 and 1 nothing in the test contradicts it. The parameter is declared as sysAdr, and the model's own description says that such operations find the record with that address, not the record at that position. The comment is wrong, and a reader who trusts it will write wrong code for any network with a gap.

The neighbouring test with addresses 0 and 5 does separate GetRecord from GetRecordAt. Its controllers still answer in ascending order, however, so it says nothing about the order of the answer. I leave its descriptors alone and add two small checks: position 5 is past the end although address 5 exists, and the list read by position is 0 then 5.

I could reorder the descriptors in the reading test instead of writing new ones. That would change what the existing checks mean, since several expect particular values for controller 2, and it would mix result codes with ordering in one long test. I prefer to keep those expectations as they are and to give each ordering question a short test of its own.

The new tests need the controller list, the address list and the stored descriptors all filled from one answer. The reading test does this by hand, with a build, a second build and a loop of Append calls. I move that sequence into a helper named Configure and let the reading test use it too. It reports a failed build as false, so the caller can still stop with ASSERT_TRUE. Storing the descriptors after the build matters, because the build clears a merged driver byte in place and the reading test expects that byte to read as 0.

A second helper, SysAdrsByPosition, lists the addresses position by position. It is bounded by Count, so a GetRecordAt that wrongly succeeded past the end could not make it loop forever. Comparing the whole vector also gives a clearer failure than separate record checks, since the message shows the order actually found.

For the getters I use addresses 9, 0 and 4, answering in that order. In address order they become 0, 4 and 9, so no controller has the same index in both lists. GetControllerDesc(1, desc) must return the descriptor of address 0, while the descriptor stored first is the one for address 9. In the existing test, the same confusion at controller 2 yields address 1 either way and goes unnoticed.

The same network checks driver information. The driver byte 0x18 on address 0 gives type 3, and 0x0B on address 9 gives type 1, so controllers 1 and 3 must report different types. Address 4 has second-level address 2 and repeats its driver byte, so its second driver is merged. Its factory address becomes 0x41 + 2 * 4096, which is 8257, and asking for its driver 2 must still give rcDriverMissing when it sits in the middle of the list.

For status and zones I pick addresses 7 and 1. In the list, address 1 is at position 0 and address 7 is at position 1. Calling SetStatusByte(1, 2, 0x01) must make address 1 ready and leave address 7 without a valid status, whereas treating the 1 as a position would change address 7 instead. In the existing reading test, both readings of the argument 1 reach the same record. Address 0 is absent here although position 0 exists, so calls for address 0 must be refused.

The zone check uses the same difference. Only address 1 has a status, so when its reader is put in zone 5, both the total count and the ready count must be 1. If the zone landed on address 7, the total would still be 1 but the ready count would be 0. That is why I check both counts.

Writing by address and reading by position deserve a separate test, because the changed flag is cleared on reading. With addresses 8 and 2, a byte written to address 2 must appear at controller 1. I read controller 2 first: it must show no valid or changed status, and reading it must not clear the flag of controller 1. Then the first read of controller 1 reports the change, and the second does not. I also ask for controller 8, which exists only as an address, and expect rcBadController.

A repeated address is the last case. The rule is that the first record for an address wins, and that should mean first in the answer. I let address 6 answer with 0x61, then address 2, then address 6 again with 0x62. The record, the address list and the descriptor must all keep 0x61, and looking up 0x62 must give -1. Checking the descriptor as well matters, because a descriptor from the second answer beside a record from the first would describe a controller that does not exist in the list.

I avoid expectations that the declarations leave open. For example, I do not ask GetStatusByte for a controller that has no valid status, because whether it refuses or returns zero is not stated; I read the record itself there. I likewise assert no order between two controllers sharing a factory address. The program needs no change for any of this, and the only correction to existing text is the SetStatusByte comment, whose call now also has its return value checked.

@@ -17,6 +17,27 @@
 namespace {
 // Turns a brace list into a vector lvalue, because BuildControllerList takes a pointer.
 std::vector<TDescriptor> Descs(std::initializer_list<TDescriptor> l) { return l; }
+
+// Fills all three lists of the model from one answer: the controller and address lists are built,
+// then the descriptors are stored in the order in which they came. False when the build fails.
+bool Configure(TDeviceModel& m, std::vector<TDescriptor>& d) {
+  if (!m.BuildControllerList(&d)) return false;
+  m.BuildAddressList();
+  m.DeviceInfo.Clear();
+  for (const auto& x : d) m.DeviceInfo.Append(x);
+  return true;
+}
+
+// The system addresses of the controller list, position by position.
+std::vector<int> SysAdrsByPosition(const TTKDList& t) {
+  std::vector<int> out;
+  for (size_t i = 0; i < t.Count(); ++i) {
+    TTKDItem r;
+    EXPECT_TRUE(t.GetRecordAt(i, r)) << "position " << i;
+    out.push_back(r.SysAdr);
+  }
+  return out;
+}
 }  // namespace
 
 // Bytes 1 and 2 form MakeAdr low byte first: 0x34 + 0x02 * 256 = 564.
@@ -191,6 +212,27 @@
   EXPECT_EQ(m.Controllers.CountControllers(), 1);
 }
 
+// "First" means first in the answer, whatever the address order: address 6 answers with 0x61,
+// then address 2 answers, then address 6 again with 0x62.
+TEST(DeviceModel, DuplicateOutOfAddressOrderKeepsFirstAnswer) {
+  TDeviceModel m;
+  auto d = Descs({{6, 0x61, 0, 0, 0, 0, 0, 0}, {2, 0x21, 0, 0x80, 0, 0, 0, 0}, {6, 0x62, 0, 0, 0, 0, 0, 0}});
+  ASSERT_TRUE(Configure(m, d));
+  EXPECT_EQ(SysAdrsByPosition(m.Controllers), (std::vector<int>{2, 6}));
+  TTKDItem r;
+  ASSERT_TRUE(m.Controllers.GetRecord(6, r));
+  EXPECT_EQ(r.MakeAdr, 0x61);
+  EXPECT_EQ(m.Addresses.FindMakeAdr(6), 0x61);
+  EXPECT_EQ(m.Addresses.FindSysAdr(0x61), 6);
+  EXPECT_EQ(m.Addresses.FindSysAdr(0x62), -1);
+  // The descriptor found for the address is the one its record was built from.
+  TDescriptor desc;
+  ASSERT_TRUE(m.DeviceInfo.Find(6, desc));
+  EXPECT_EQ(desc[1], 0x61);
+  ASSERT_EQ(m.GetControllerDesc(2, desc), 0);
+  EXPECT_EQ(desc[1], 0x61);
+}
+
 // Address 0 maps to 255 even before any list has been built.
 TEST(DeviceModel, EmptyListStillMapsZeroToAll) {
   TDeviceModel m;
@@ -227,6 +269,32 @@
   EXPECT_FALSE(t.SetStatusByte(0, 8, 1));
 }
 
+// Status bytes and zones go by system address. Address 1 is at position 0 and address 7 at
+// position 1, so taking the argument 1 for a position would reach the wrong controller.
+TEST(DeviceModel, StatusAndZonesGoBySystemAddress) {
+  TDeviceModel m;
+  auto d = Descs({{7, 0x71, 0, 0, 0, 0, 0, 0}, {1, 0x11, 0, 0x80, 0, 0, 0, 0}});
+  ASSERT_TRUE(Configure(m, d));
+  TTKDList& t = m.Controllers;
+  ASSERT_TRUE(t.SetStatusByte(1, 2, 0x01));
+  EXPECT_TRUE(t.IsReady(1));
+  EXPECT_FALSE(t.IsReady(7)) << "address 7 has no status yet";
+  uint8_t value = 0xEE;
+  ASSERT_TRUE(t.GetStatusByte(1, 2, value));
+  EXPECT_EQ(value, 0x01);
+  TTKDItem r;
+  ASSERT_TRUE(t.GetRecord(7, r));
+  EXPECT_EQ(r.USCSValid, 0);
+  // Only address 1 is ready, so the ready count shows which controller got the zone.
+  ASSERT_TRUE(t.SetReaderZone(1, 0, 5));
+  EXPECT_EQ(t.CountInZone(5), 1);
+  EXPECT_EQ(t.CountReadyInZone(5), 1);
+  // Position 0 is taken, but no controller has address 0.
+  EXPECT_FALSE(t.SetStatusByte(0, 2, 0x01));
+  EXPECT_FALSE(t.SetReaderZone(0, 0, 5));
+  EXPECT_FALSE(t.IsReady(0));
+}
+
 // GetRecord looks up by system address and GetRecordAt by position. With addresses 0 and 5,
 // position 1 holds address 5 and address 1 is absent.
 TEST(DeviceModel, SystemAddressFindsItsOwnRecordAcrossAGap) {
@@ -239,6 +307,8 @@
   EXPECT_EQ(r.MakeAdr, 2);
   ASSERT_TRUE(m.Controllers.GetRecordAt(1, r));
   EXPECT_EQ(r.SysAdr, 5);
+  EXPECT_FALSE(m.Controllers.GetRecordAt(5, r)) << "5 is an address here, not a position";
+  EXPECT_EQ(SysAdrsByPosition(m.Controllers), (std::vector<int>{0, 5}));
 }
 
 // Driver numbers 0 and 5 fail with rcBadDriver even before any configuration exists, while driver
@@ -257,11 +327,8 @@
   EXPECT_EQ(m.GetControllerInfo(1, ci), rcNotConfigured);
 
   auto d = Descs({{0, 0x34, 2, 0x80, 0x0B, 0, 0, 0}, {1, 0x20, 0, 0x08, 0x1A, 0x1A, 0, 0}});
-  ASSERT_TRUE(m.BuildControllerList(&d));
-  m.BuildAddressList();
-  // GetControllerDesc reads from DeviceInfo, which this test fills by hand with the same
-  // descriptors.
-  for (auto& x : d) m.DeviceInfo.Append(x);
+  // GetControllerDesc reads from DeviceInfo, which Configure fills with the same descriptors.
+  ASSERT_TRUE(Configure(m, d));
   EXPECT_EQ(m.GetControllerCount(cnt), 0);
   EXPECT_EQ(cnt, 2);
   // The getters take 1-based positions, so 0 and 3 are out of range for two controllers.
@@ -283,9 +350,9 @@
   EXPECT_EQ(desc[5], 0) << "the merged driver byte reads as 0";
   EXPECT_EQ(m.GetControllerDesc(3, desc), rcBadController);
 
-  // SetStatusByte takes a zero-based position and a one-based byte number, so byte 3 at position 1
-  // shows up as Status[2] of controller 2.
-  m.Controllers.SetStatusByte(1, 3, 0xF0);
+  // SetStatusByte takes a system address and a one-based byte number. Address 1 is the second
+  // controller of this list, so its byte 3 shows up as Status[2] of controller 2.
+  ASSERT_TRUE(m.Controllers.SetStatusByte(1, 3, 0xF0));
   ASSERT_EQ(m.GetControllerUSCS(2, u), 0);
   EXPECT_EQ(u.USCSChanged, 1);
   EXPECT_EQ(u.USCSValid, 1);
@@ -298,3 +365,55 @@
   EXPECT_EQ(m.GetControllerDesc(1, desc), TDeviceModel::kNoDescriptor);
   EXPECT_EQ(m.GetControllerDesc(3, desc), rcBadController) << "the position is checked first";
 }
+
+// The getters count in address order while DeviceInfo keeps the order of the answer. Addresses 9,
+// 0 and 4 answer in that order, so no controller has the same place in both lists.
+TEST(DeviceModel, GettersFollowAddressOrderWhenAnswersDoNot) {
+  TDeviceModel m;
+  auto d = Descs({{9, 0x91, 0, 0, 0x0B, 0, 0, 0}, {0, 0x01, 0, 0x80, 0x18, 0, 0, 0}, {4, 0x41, 0, 0x08, 0x1A, 0x1A, 0, 0}});
+  ASSERT_TRUE(Configure(m, d));
+  TDescriptor desc;
+  ASSERT_TRUE(m.DeviceInfo.Get(0, desc));
+  EXPECT_EQ(desc[0], 9) << "the first answer stays first";
+
+  const int sysAdr[] = {0, 4, 9};
+  const int makeAdr[] = {0x01, 0x41 + 2 * 4096, 0x91};
+  for (int32_t num = 1; num <= 3; ++num) {
+    SCOPED_TRACE(num);
+    TControllerInfo ci;
+    ASSERT_EQ(m.GetControllerInfo(num, ci), 0);
+    EXPECT_EQ(ci.SysAdr, sysAdr[num - 1]);
+    EXPECT_EQ(ci.MakeAdr, makeAdr[num - 1]);
+    ASSERT_EQ(m.GetControllerDesc(num, desc), 0);
+    EXPECT_EQ(desc[0], sysAdr[num - 1]);
+  }
+
+  TDriverInfo di;
+  ASSERT_EQ(m.GetDriverInfo(1, 1, di), 0);
+  EXPECT_EQ(di.DrvType, 3);
+  ASSERT_EQ(m.GetDriverInfo(3, 1, di), 0);
+  EXPECT_EQ(di.DrvType, 1);
+  // Address 4 is the controller whose second driver was merged.
+  EXPECT_EQ(m.GetDriverInfo(2, 2, di), rcDriverMissing);
+}
+
+// Status is written by system address and read by 1-based position: address 2 is controller 1.
+TEST(DeviceModel, StatusWrittenByAddressIsReadAtItsPosition) {
+  TDeviceModel m;
+  auto d = Descs({{8, 0x81, 0, 0, 0, 0, 0, 0}, {2, 0x22, 0, 0x80, 0, 0, 0, 0}});
+  ASSERT_TRUE(Configure(m, d));
+  ASSERT_TRUE(m.Controllers.SetStatusByte(2, 3, 0xF0));
+  TControllerUSCS u;
+  ASSERT_EQ(m.GetControllerUSCS(2, u), 0);
+  EXPECT_EQ(u.MakeAdr, 0x81);
+  EXPECT_EQ(u.USCSValid, 0);
+  EXPECT_EQ(u.USCSChanged, 0);
+  // Reading controller 2 has not cleared the changed flag of controller 1.
+  ASSERT_EQ(m.GetControllerUSCS(1, u), 0);
+  EXPECT_EQ(u.MakeAdr, 0x22);
+  EXPECT_EQ(u.USCSChanged, 1);
+  EXPECT_EQ(u.Status[2], 0xF0);
+  ASSERT_EQ(m.GetControllerUSCS(1, u), 0);
+  EXPECT_EQ(u.USCSChanged, 0);
+  EXPECT_EQ(m.GetControllerUSCS(8, u), rcBadController) << "8 is an address, not a position";
+}
